The spare block tests check what a thread keeps, but not what the caller's own block holds after it is handed back, whether it was kept or refused. The cap is also tested only on vectors of words. A struct whose containers fit one by one but not together, a kept block that outgrows the cap, and a text or struct used in place past its cap are all unchecked. Please cover these cases, along with a block used in place that fills its cap exactly, so that a change which loses contents or keeps too much storage fails a test.

The table test hands blocks of given capacities back in turn and, after each one, compares only SpareWords::kept_bytes() with the expected capacity. That covers the thread's side of the exchange. The local variable block, which give_back takes by reference, goes out of scope at the end of each iteration without being examined. So the test says which block won, but not what the caller is left holding.

The caller's side matters because give_back has two outcomes for its argument. When the block is kept, the header promises that the caller receives the former spare, which is freed along with the caller's variable. When the block is refused, give_back returns before it touches the argument. If a rewrite cleared the block before deciding, or dropped the former spare in some other way, the kept_bytes() comparison would still pass on every row.

I extend the existing table instead of writing a second sequence, because its rows already reach every branch: first block, smaller, equal, larger, over the cap and exactly at the cap. Each row gains a third number, left, which is the capacity the caller's block has afterwards. The given and kept numbers stay as they are, so the present checks keep their full strength.

Take the row that gives 50 words when the spare holds 10. Today the test only requires the spare to become 50 words, which is 400 bytes. With the new column it also requires the caller's block to have a capacity of 10, which is the former spare. The size must be 0, because a spare is always kept emptied.

The row that gives 129 words shows the other outcome. The cap is 1024 bytes, or 128 words, so the block is refused and the spare stays at 50 words. That is all the present lines verify. The new lines also require the caller to keep a capacity of 129 and a size of 64, since block_of fills half the capacity and the division rounds down. A refusal that emptied the block would now fail.

The size check can be derived from the row without a fourth column. In this table, left equals given exactly when the block was refused. The one row where that might look doubtful is the second one that gives 10 words: it is refused for being no larger than the spare, so the caller has its own 10 words with 5 elements in them. The first row leaves 0, because there was no former spare with any room.

The second gap concerns Pair. Its held_bytes() adds the bytes of numbers to the capacity of text, and the cap has to apply to that sum. A spare that compared each container with the cap separately would behave the same for small pairs. To tell the two apart, I need a pair in which both containers are within 4096 bytes and the total is not.

A pair with 600 numbers and 2000 characters does this: the numbers take 2400 bytes and the text at least 2000, so the total is at least 4400. The new test first asserts that each container is within the cap, so a reader can see that the sum is the deciding factor. It then requires the spare to be unchanged and the refused pair to have all its numbers and characters still.

The same test also replaces one kept pair with a larger one, going from 600 numbers to 700 with 1000 characters each time. Afterwards the larger variable must report the bytes of the first pair and have no numbers in it. This is the same handover that the table checks for vectors, but for a struct it goes through moves of both members, so it deserves its own check. A small pair_of helper, modelled on block_of, keeps these inputs on one line each.

The third gap is KeptBlock, whose destructor hands the storage back. The new test starts with a block of 20 words, lets a second KeptBlock pick it up, and replaces its contents with a block of 129 words. When that one is destroyed, the spare must be 0 bytes: the 20 words were taken out and the oversized block is refused. A third KeptBlock with exactly 128 words must then be kept, which shows that an overgrown block does not stop later ones from being kept.

ThreadBlock has a different contract, because the block stays in place and hold_to_cap either leaves it alone or frees it. The present lines grow a vector to 129 words and expect 0 bytes afterwards. I add a block of exactly 128 words, which must survive with its 64 elements. I assign it from block_of instead of calling assign with a count, because that carries over a capacity that was reserved for the purpose and does not depend on how a vector grows.

A text past its cap is the case most likely to go wrong. Assigning an empty string to a long one can leave the old buffer in place, and the header's own remark in hold_to_cap says that this is why the block is moved out first. A vector may not reveal that mistake, so the new test uses a string of 2000 characters against a cap of 1024. A 500-character string is held first and must keep its contents.

The expected result for a freed string or pair is not 0 bytes. An empty std::string usually reports some capacity from its internal buffer, and the amount varies between standard libraries. I therefore compare with std::string{}.capacity() and Pair{}.held_bytes(), which state the real requirement: the block holds no more than a new one does. For the same reason, the text lengths are well away from the caps, so rounding of an allocation cannot change the outcome.

The spares are thread-local and probably outlive a single test when the tests run in one process. Each new SpareBlock test therefore takes the spare out at the start and again at the end, and the ThreadBlock test uses its own User tag so that it shares no block with First or Second. No production code has to change, because the expectations follow from what give_back and hold_to_cap do today.

@@ -37,30 +37,42 @@
 };
 using SparePair = util::SpareBlock<Pair, 4096>;
 
+Pair pair_of(std::size_t numbers, std::size_t characters) {
+  Pair p;
+  p.numbers.assign(numbers, 1);
+  p.text.assign(characters, 'x');
+  return p;
+}
+
 }  // namespace
 
 // Blocks handed back in turn (by capacity in words): the spare is the largest
 // so far within the cap; a block over the cap, or no larger than the spare,
-// is not kept.
+// is not kept. The caller is left with the former spare when its block is
+// kept, and with its own block, contents and all, when it is not.
 TEST(SpareBlock, KeepsTheLargestWithinTheCap) {
   struct Case {
     std::size_t given;  // capacity in words
     std::size_t kept;   // the spare's capacity afterwards
+    std::size_t left;   // the capacity the caller's block has afterwards
   };
   const std::vector<Case> cases = {
-      {10, 10},    // the first
-      {5, 10},     // smaller: not kept
-      {10, 10},    // as large: not kept
-      {50, 50},    // larger
-      {129, 50},   // one word over the cap
-      {128, 128},  // exactly the cap
-      {1000, 128},
+      {10, 10, 0},     // the first
+      {5, 10, 5},      // smaller: not kept
+      {10, 10, 10},    // as large: not kept
+      {50, 50, 10},    // larger
+      {129, 50, 129},  // one word over the cap
+      {128, 128, 50},  // exactly the cap
+      {1000, 128, 1000},
   };
   (void)SpareWords::take();
   for (const Case& c : cases) {
     Words block = block_of(c.given);
     SpareWords::give_back(block);
     EXPECT_EQ(SpareWords::kept_bytes(), c.kept * sizeof(std::uint64_t)) << "given " << c.given;
+    EXPECT_EQ(block.capacity(), c.left) << "given " << c.given;
+    // A block not kept is still half full; a former spare is empty.
+    EXPECT_EQ(block.size(), c.left == c.given ? c.given / 2 : 0) << "given " << c.given;
   }
   (void)SpareWords::take();
 }
@@ -92,6 +104,32 @@
   EXPECT_EQ(back.held_bytes(), held);
 }
 
+// A struct of containers is weighed as a whole: one whose containers are each
+// within the cap but together over it is not kept, and loses no contents.
+TEST(SpareBlock, WeighsAStructAsAWhole) {
+  (void)SparePair::take();
+  Pair first = pair_of(600, 1000);
+  const std::size_t first_held = first.held_bytes();
+  SparePair::give_back(first);
+  EXPECT_EQ(SparePair::kept_bytes(), first_held);
+
+  Pair larger = pair_of(700, 1000);
+  const std::size_t larger_held = larger.held_bytes();
+  SparePair::give_back(larger);
+  EXPECT_EQ(SparePair::kept_bytes(), larger_held);
+  EXPECT_EQ(larger.held_bytes(), first_held);
+  EXPECT_TRUE(larger.numbers.empty());
+
+  Pair over = pair_of(600, 2000);
+  EXPECT_LE(util::held_bytes(over.numbers), SparePair::kKeptBytes);
+  EXPECT_LE(over.text.capacity(), SparePair::kKeptBytes);
+  SparePair::give_back(over);
+  EXPECT_EQ(SparePair::kept_bytes(), larger_held);
+  EXPECT_EQ(over.numbers.size(), 600u);
+  EXPECT_EQ(over.text.size(), 2000u);
+  (void)SparePair::take();
+}
+
 // A kept block starts with the spare and hands its storage back when it
 // goes; one moved from hands back nothing (the spare stays the moved one's).
 TEST(SpareBlock, KeptBlockTakesAndHandsBack) {
@@ -114,6 +152,30 @@
   }
   Words back = SpareWords::take();
   EXPECT_EQ(back.data(), storage);
+}
+
+// A kept block grown past the cap is freed when it goes, and the spare it
+// started with is gone too; a later one that fills the cap is kept.
+TEST(SpareBlock, KeptBlockPastTheCapIsFreed) {
+  using Kept = util::KeptBlock<Words, 1024>;
+  (void)SpareWords::take();
+  {
+    Kept kept;
+    *kept = block_of(20);
+  }
+  EXPECT_EQ(SpareWords::kept_bytes(), 20 * sizeof(std::uint64_t));
+  {
+    Kept kept;
+    EXPECT_EQ(kept->capacity(), 20u);
+    *kept = block_of(129);
+  }
+  EXPECT_EQ(SpareWords::kept_bytes(), 0u);
+  {
+    Kept kept;
+    *kept = block_of(128);
+  }
+  EXPECT_EQ(SpareWords::kept_bytes(), SpareWords::kKeptBytes);
+  (void)SpareWords::take();
 }
 
 // Each thread keeps its own spare: one handed back on another thread is not
@@ -151,3 +213,34 @@
   EXPECT_EQ(FirstWords::kept_bytes(), 0u);
   EXPECT_TRUE(first.empty());
 }
+
+// A block that fills its cap exactly stays as it is; a text or a struct grown
+// past its cap is freed down to what an empty one holds.
+TEST(ThreadBlock, HoldsWordsTextsAndStructsToTheirCaps) {
+  struct User;
+  using UserWords = util::ThreadBlock<User, Words, 1024>;
+  using UserText = util::ThreadBlock<User, std::string, 1024>;
+  using UserPair = util::ThreadBlock<User, Pair, 4096>;
+  Words& words = UserWords::get();
+  words = block_of(128);
+  UserWords::hold_to_cap(words);
+  EXPECT_EQ(UserWords::kept_bytes(), UserWords::kKeptBytes);
+  EXPECT_EQ(words.size(), 64u);
+
+  std::string& text = UserText::get();
+  text.assign(500, 'x');
+  UserText::hold_to_cap(text);
+  EXPECT_EQ(text.size(), 500u);
+  text.assign(2000, 'x');
+  UserText::hold_to_cap(text);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(UserText::kept_bytes(), std::string{}.capacity());
+
+  Pair& pair = UserPair::get();
+  pair = pair_of(600, 1000);
+  UserPair::hold_to_cap(pair);
+  EXPECT_EQ(pair.numbers.size(), 600u);
+  pair = pair_of(600, 2000);
+  UserPair::hold_to_cap(pair);
+  EXPECT_EQ(UserPair::kept_bytes(), Pair{}.held_bytes());
+}
